A bent cylinder with a partial sweep gets cut faces along the bend only when it is solid. When it is a shell, the cut is left open: the outer and inner walls end at the sweep's start and end with nothing joining them, so the gap between the walls is exposed. Close both cuts of a partial bent shell across the thickness of the wall, following the bend, with face codes 3000 at the start and 4000 at the end as on a solid. A wall without thickness should get no cut faces. Solid bent cylinders must keep the cut faces they have.

The cut faces of a bent cylinder are made in one block guarded by `s.partial && !shell`. For a solid, that block walks the bend steps and makes two quads in each: one with code 3000 at the sweep's start and one with code 4000 at its end. For a shell the whole block is skipped, and there is no other branch beside it, so a partial shell gets none of these faces.

The result is a pipe with visible gaps. The outer wall stops at the first and last column of its rings, the inner wall stops at the same two columns, and the strip between them is missing. Anyone looking at a bent half pipe from the cut side sees between the two walls instead of seeing the wall's thickness.

The guard exists for a good reason: the geometry inside the block only suits a solid. Each quad runs from the bent axis, computed there as `R - R * std::cos(t0)` and `R * std::sin(t0)`, out to the outer ring. Dropping `!shell` alone would be wrong, because it would lay a plate from the axis across the hollow of the pipe. A shell needs the same strip of quads with a different inside edge, namely the end of the inner ring.

So I treat a cut as a strip between two edges that run along the bend. The outside edge is always one column of the outer rings: column 0 at the start, column `columns` at the end. The inside edge is the bent axis for a solid and the same column of the inner rings for a shell. Once both edges are lists of points with one point per ring, one routine can make the quad of step `i` for either kind of shape.

I could instead write a second block for shells beside the present one. That would repeat the two corner orders, and those orders are the part that is easy to get wrong, because the start face and the end face must turn opposite ways. `add_ring_band` might look like another candidate, but it joins two rings around the sweep and faces up or down, whereas here I need two edges along the bend that face sideways.

The corner order follows from the solid case. The start face now runs axis, outer, next outer, next axis, and the end face runs axis, next axis, next outer, outer. Replacing the axis with the inner wall keeps both orders valid, since the inner point lies on the same side of the outer point as the axis does. At a start angle of 0 the first edge points along +x and the strip climbs along +z, so the normal points to -y, away from a sweep that opens towards +y.

The mapping onto the bend is written out separately for the ring points and for the axis. Since the axis edge becomes a list of its own, I want a single function that carries a point round the bend, used by the rings, the axis edge and the centre of the top cap. For a point with x equal to 0 it gives `R - R * cos` and `R * sin`, which are the expressions the solid cut and the cap centre use today, so those positions stay the same.

Take a shell with both widths 100, a depth ratio of 1, a wall of 10, a sweep from 0 to 180 degrees, a bend radius of 200 and a bend of 90 degrees in six steps of 15. The present guard is false, so there are no cut faces at all. With the new code there are twelve: six with code 3000 and six with code 4000.

The first start face of that shell shows the geometry. Its inside corner is (40, 0, 0) and its outside corner is (50, 0, 0). One step further, the outside corner is about (55.11, 0, 38.82) and the inside corner about (45.45, 0, 41.41). The first end face lies between (-40, 0, 0) and (-50, 0, 0), apart from rounding in y, and the outer corner of its next step is about (-41.48, 0, 64.70). Each face is as wide as the wall, 10 units, at both of its ends.

For a solid of the same size, the first start face keeps its corners (0, 0, 0), (50, 0, 0), about (55.11, 0, 38.82) and about (6.81, 0, 51.76), in that order and with code 3000. The loop still makes the start face and then the end face in each bend step, so the order in which a solid's cut faces are created does not move either. That matters because the program can make a shape's faces again from its record, and the result has to match the build.

A wall without thickness needs care. With an inset of 0, `bent_ring` gives the inner ring exactly the same numbers as the outer ring, so the quad would have no area. I compare the two inside corners of the step with the two outside corners and make no face when all six numbers agree. An exact comparison is enough, because both rings come from the same expressions, and a tolerance would risk dropping the faces of a very thin but real wall.

The opposite extreme needs no special handling. `bent_ring` limits both radii with `std::max(..., 0.0)`, so a taper narrower than the wall makes the inner ring collapse to a point on the axis. The shell's cut then reaches the axis in those steps, just as a solid's does. If the outer ring also tapers to a point, one end of the quad has two equal corners. A solid passes such a quad today, and I leave that as it is for both kinds. A tapered quad at an oblique cut angle may also be slightly warped, which is equally true of the solid's quads.

Using codes 3000 and 4000 for the shell means that paste entries addressing those codes now apply to it, including a "clear" entry, which `make_shape_face` honours by leaving the face out. So a figure that really wants an open cut can still ask for one. The visible consequence for callers is that a partial bent shell has more faces and therefore a larger surface sum. The plan area, volume, height and length set after this block do not depend on it.

A test should build the half pipe above and check that there are six faces for each of the two codes, that the first start face has the corners given here, and that the start and end faces point out of the material. It should also build the same shape as a solid and check that its cut corners are unchanged, build it with a full sweep and expect no cut faces, and build a partial shell with a wall of 0 and again expect none. A tapered shell whose top is narrower than its wall would cover the collapsed inner ring.

@@ -1,5 +1,6 @@
 // The bent cylinder ("magari"): a cylinder whose axis follows an arc of radius R through angle A about a line
-// parallel to y, its rings carried round the bend, its ends flat, domed or open, its sweep cut along the bend.
+// parallel to y, its rings carried round the bend, its ends flat, domed or open, its sweep cut along the bend and
+// the cut closed: in to the axis on a solid, across the wall on a shell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,45 @@
     return false;
 }
 
+// Carries a point of the plane z = 0 round the bend: turned by theta about the line x = R parallel to y.
+void bend_point(double* point, double R, double theta) {
+    const double x = point[0];
+    point[0] = R - (R - x) * std::cos(theta);
+    point[2] = (R - x) * std::sin(theta);
+}
+
+// An edge of the sweep's cut along the bend: the point `column` of every ring (3 numbers each).
+std::vector<double> ring_edge(const std::vector<std::vector<double>>& rings, int column) {
+    std::vector<double> edge;
+    edge.reserve(3 * rings.size());
+    for (const std::vector<double>& ring : rings)
+        edge.insert(edge.end(), ring.begin() + 3 * column, ring.begin() + 3 * column + 3);
+    return edge;
+}
+
+// The bent axis as such an edge: a solid's cut reaches in to it.
+std::vector<double> axis_edge(double R, double A, int steps) {
+    std::vector<double> edge(3 * (steps + 1), 0.0);
+    for (int i = 0; i <= steps; ++i) bend_point(&edge[3 * i], R, i * A / steps);
+    return edge;
+}
+
+// The cut face of bend step i between the cut's inside and outside edges: code 3000 where the sweep starts, 4000
+// and turned the other way where it ends. Edges that coincide along the step (a wall without thickness) leave
+// nothing to close.
+void add_cut_face(XLeaves& shape, const std::vector<double>& inside, const std::vector<double>& outside, int i,
+                  bool at_start) {
+    const double* in0 = &inside[3 * i];
+    const double* in1 = in0 + 3;
+    const double* out0 = &outside[3 * i];
+    const double* out1 = out0 + 3;
+    if (std::equal(in0, in0 + 6, out0)) return;
+    const double* const corners[4] = {in0, at_start ? out0 : in1, out1, at_start ? in1 : out0};
+    double face[12];
+    for (int c = 0; c < 4; ++c) std::copy(corners[c], corners[c] + 3, face + 3 * c);
+    make_shape_face(shape, FaceMaker::plain, face, 4, nullptr, at_start ? 3000 : 4000);
+}
+
 }  // namespace
 
 int XLeaves::MakeMagari() {
@@ -83,11 +123,7 @@
         const double radius = rb + (rt - rb) * t, theta = i * A / steps;
         std::vector<double> ring =
             ring_points(angles, std::max(radius - inset, 0.0), std::max(radius * ratio - inset, 0.0), 0.0, full_turn);
-        for (std::size_t p = 0; p < ring.size(); p += 3) {
-            const double x = ring[p];
-            ring[p] = R - (R - x) * std::cos(theta);
-            ring[p + 2] = (R - x) * std::sin(theta);
-        }
+        for (std::size_t p = 0; p < ring.size(); p += 3) bend_point(&ring[p], R, theta);
         return ring;
     };
     std::vector<std::vector<double>> outer(steps + 1), inner;
@@ -121,7 +157,8 @@
         std::cos(A),         0.0, -std::sin(A),    0.0, 0.0, 1.0, 0.0, 0.0, std::sin(A), 0.0, std::cos(A), 0.0,
         R - R * std::cos(A), 0.0, R * std::sin(A), 1.0};
     const double bottom_centre[3] = {0.0, 0.0, 0.0};
-    const double top_centre[3] = {end_frame[12], 0.0, end_frame[14]};
+    double top_centre[3] = {0.0, 0.0, 0.0};
+    bend_point(top_centre, R, A);
     if (r.dometop > 0.0)
         MakeEllipsoidPart(*this, 2000, 0.0, s.top_width, s.top_width * ratio, r.dometop * s.top_width, divisions,
                           s.sweep, s.start, 0.0, 90.0, s.thick1, s.thick2, s.thick_mode, -1, end_frame);
@@ -137,22 +174,16 @@
     else if (r.domebtm == 0.0)
         add_ring_cap(*this, outer[0], bottom_centre, full_turn, false, 1000);
 
-    if (s.partial && !shell) {
-        // The cut faces follow the bent axis: one quad per bend step from the axis to the ring's end.
+    if (s.partial) {
+        // The cut faces follow the bend: one quad per bend step and cut, from the outer ring's end in to the axis
+        // or, on a shell, to the inner ring's end.
+        const std::vector<double> start_outside = ring_edge(outer, 0);
+        const std::vector<double> end_outside = ring_edge(outer, columns);
+        const std::vector<double> start_inside = shell ? ring_edge(inner, 0) : axis_edge(R, A, steps);
+        const std::vector<double> end_inside = shell ? ring_edge(inner, columns) : start_inside;
         for (int i = 0; i < steps; ++i) {
-            const double t0 = i * A / steps, t1 = (i + 1) * A / steps;
-            const double axis0[3] = {R - R * std::cos(t0), 0.0, R * std::sin(t0)};
-            const double axis1[3] = {R - R * std::cos(t1), 0.0, R * std::sin(t1)};
-            const double* s0 = &outer[i][0];
-            const double* s1 = &outer[i + 1][0];
-            const double* e0 = &outer[i][3 * columns];
-            const double* e1 = &outer[i + 1][3 * columns];
-            const double start_face[12] = {axis0[0], axis0[1], axis0[2], s0[0],    s0[1],    s0[2],
-                                           s1[0],    s1[1],    s1[2],    axis1[0], axis1[1], axis1[2]};
-            const double end_face[12] = {axis0[0], axis0[1], axis0[2], axis1[0], axis1[1], axis1[2],
-                                         e1[0],    e1[1],    e1[2],    e0[0],    e0[1],    e0[2]};
-            make_shape_face(*this, FaceMaker::plain, start_face, 4, nullptr, 3000);
-            make_shape_face(*this, FaceMaker::plain, end_face, 4, nullptr, 4000);
+            add_cut_face(*this, start_inside, start_outside, i, true);
+            add_cut_face(*this, end_inside, end_outside, i, false);
         }
     }
     const double axis_length = R * A;
